The benchmarks use this launcher as the floor for kavuno, but a run only gives its total duration. Nobody can see which step of a pass makes up the floor, so a gap to kavuno cannot be placed.

Add a `--times` option that prints a table to stderr on a normal exit. For directory listing, clearing, menu output, address reading, player stop and player start, it should give the number of runs and the mean, shortest and longest time in microseconds. Waiting for input must not count. Stdout must stay unchanged, and runs without the option must not pay for the measuring.

The launcher exists to be compared with kavuno, and its header describes what a pass does: list the playlists, print the menu, read a line, read an address, stop the old player, start the new one, and with `--clear` run a shell first. These steps differ greatly in kind. Some are file reads, one is mostly formatting and a write, and three deal with other processes. From outside, a benchmark sees only their sum, so a difference to kavuno cannot be assigned to a step.

The argument loop in `main` has no branch for unknown words. Today `--times` is therefore silently ignored, and the usage text offers only `-d`, `-p` and `--clear`. I add the option beside `--clear` and put it in the usage text as well. That usage line is the one message that changes for somebody who does not pass the option.

The simplest alternative is to measure from outside with a system call tracer or a profiler. A tracer slows down exactly the calls that matter here, and it cannot tell which read belongs to which step. The program knows where each step begins and ends, so the clock readings belong inside it.

The danger is that measuring raises the floor. Both `clock_now` and `add_time` therefore test `times_wanted` first. Without the option, `clock_now` returns 0 without reading the clock, and `add_time` returns before it touches any figure. What remains is a few tests of a `bool` per pass, which is negligible beside a directory scan or a process start.

I use `CLOCK_MONOTONIC`, because a correction of the wall clock during a run must not produce a negative or inflated duration. The sums are kept in nanoseconds as `unsigned long long`. An `unsigned long` could be 32 bits wide on some targets, and then it would wrap after a little more than four seconds.

Listing, menu, address and start each have one call site in the loop of `main`, so I time them there with one local variable, `began`. Clearing and stopping are different, because both are called once in the normal course of a pass and once more on leaving. Timing them inside `run_clear` and `stop_player` covers both calls with one pair of readings each.

In `stop_player` the position matters. The function returns at once when `player_pid` is negative, which is the case on the first selection. If that empty call counted, its near-zero duration would become the shortest stop and pull down the mean. I read the clock after that test, so only a stop that really signals and collects a process is counted. The SIGKILL case stays included, and it shows up as a longest value of about two seconds or more, given the 2 s wait that the header describes.

The menu part starts just before the title is printed and ends after `flush_out`, so the write to the terminal is part of it. The call to `read_line` comes after that point, and the next clock reading follows only once a choice is being handled. The wait for input therefore falls into no row. The short status messages and the parsing of the number are not covered either. I accept that, because they are not among the steps being asked about.

Take the input "1", "1", "0" without `--clear`, with at least one playlist that has an address and a player that starts. Today the run prints its menus and messages on stdout and nothing about time. With `--times` it also reports three runs for list and menu, and two for address, stop and start. The two stops are the one on the second selection and the one after "Bye!". There is no clear row, because a part with no runs is skipped, and this also avoids dividing by zero. With `--clear` as well, the clear row shows four runs, one per pass and one on leaving.

For the figures themselves, suppose three stops take 1200000, 900000 and 1500000 nanoseconds. The total is 3600000, so the row reads 3, 1200.000, 900.000 and 1500.000. I keep the shortest value because it suits a floor better than a mean that a single scheduling delay can distort. The first sample has to set `shortest` regardless of its value, since the array starts at zero. That is why `add_time` also checks `runs == 0`.

The table goes to stderr. The benchmark probably reads the launcher's stdout to recognise the prompt, and in any case that output is meant to match kavuno's. I write it with `dprintf` directly to `STDERR_FILENO`, so it never enters the output buffer. Both exits call `set_status` with `true` beforehand, which flushes the buffer, so on a shared terminal the table appears after the last message. Formatting with `dprintf` is slower than the hand-written helpers, but it happens after the last measurement. Tabs between the columns let a script split the rows easily.

There are two normal exits from the loop. When no playlist is found, the launcher prints its message and returns, and I report there as well, so an empty directory gives a table with a single list row. That path does not call `stop_player` today, and I leave it so. The other exit reports after `stop_player`, so that the last stop is included. A launcher killed by a signal prints no table, which fits a report meant for completed runs.

Failures need a decision too. An address that cannot be found still cost the reading, so I store the result in `has_address`, record the time and only then branch. A listing that fails is counted in the same way. For the start, the row measures the call that launches the player and not the moment when sound begins, because the launcher has no knowledge of that moment.

A test should run the same input with and without `--times` and require identical stdout. It should also check the run counts from the example above, the missing clear row without `--clear`, and that a pause before the first choice does not appear in any row. For each row, shortest must not exceed mean, and mean must not exceed longest. Exact durations should not be checked, since they depend on the machine. The comment that lists the file-level state also has to mention the collected times, because it claims to name all of that state.

@@ -1,7 +1,7 @@
 // The floor the end-to-end benchmarks measure kavuno against: a launcher that does only the
 // essential work of each menu pass, in plain C-style code with no C++ library in the loop.
 //
-//   floor_launcher -d DIRECTORY -p PLAYER [--clear]
+//   floor_launcher -d DIRECTORY -p PLAYER [--clear] [--times]
 //
 // Each pass lists and sorts the directory's .m3u files, prints the same menu, status line and
 // prompt as kavuno (English texts), and reads a line. "0" or the end of the input ends it; a
@@ -9,11 +9,17 @@
 // of at most 2 s on a pidfd, then SIGKILL) and starts the next with posix_spawn, its output
 // discarded. With --clear every pass first runs "/bin/sh -c clear" and waits for it, as kavuno
 // does.
+//
+// With --times the launcher measures the parts of its passes and prints a table to stderr when it
+// ends: how often each part ran, and its mean, shortest and longest time in microseconds. The wait
+// for input is not counted, and stdout carries the same bytes as without the option.
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,7 +30,8 @@
 
 // Runs a loop in main that lists the directory, draws the menu, reads a choice and swaps the
 // player. All state sits in file-level variables that keep their memory from pass to pass: the
-// output buffer, the listing, the status text, the input buffer and the pid of the running player.
+// output buffer, the times of the parts, the listing, the status text, the input buffer and the pid
+// of the running player.
 // Pointers in `names` hold only until the next list_directory, so a pass finishes with its chosen
 // file before listing again. Output collects in memory and must be flushed before the program
 // waits or lets a child write to the terminal.
@@ -85,6 +92,77 @@
         number /= 10;
     } while (number != 0);
     put(digits + at, sizeof digits - at);
+}
+
+// The parts of a pass that --times measures, in the order of the table. The wait for input is none
+// of them, because it lasts as long as whoever types the choice takes.
+enum Part {
+    part_list,
+    part_clear,
+    part_menu,
+    part_address,
+    part_stop,
+    part_start,
+    part_count
+};
+
+const char* const part_names[part_count] = {"list", "clear", "menu", "address", "stop", "start"};
+
+// The times are in nanoseconds. `shortest` means nothing while `runs` is 0.
+struct PartTimes {
+    unsigned long runs;
+    unsigned long long total;
+    unsigned long long shortest;
+    unsigned long long longest;
+};
+
+bool times_wanted = false;
+PartTimes part_times[part_count];
+
+// Without --times the clock is not read, so measuring does not raise the floor of a plain run.
+unsigned long long clock_now()
+{
+    if (!times_wanted)
+        return 0;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned long long>(now.tv_sec) * 1000000000ULL +
+           static_cast<unsigned long long>(now.tv_nsec);
+}
+
+// Counts one run of `part`, which began at `began` and ends now.
+void add_time(Part part, unsigned long long began)
+{
+    if (!times_wanted)
+        return;
+    unsigned long long took = clock_now() - began;
+    PartTimes& times = part_times[part];
+    // The first run sets `shortest` whatever its value, since the array starts out as zeros.
+    if (times.runs == 0 || took < times.shortest)
+        times.shortest = took;
+    if (took > times.longest)
+        times.longest = took;
+    times.total += took;
+    ++times.runs;
+}
+
+// Writes the table, with tabs between the columns and one row for each part that ran. It goes past
+// the output buffer, whose content belongs to stdout, so the caller flushes that first. The speed
+// of dprintf does not matter here, because nothing is measured any more.
+void report_times()
+{
+    if (!times_wanted)
+        return;
+    dprintf(STDERR_FILENO, "part\truns\tmean_us\tshortest_us\tlongest_us\n");
+    for (int part = 0; part < part_count; ++part) {
+        const PartTimes& times = part_times[part];
+        if (times.runs == 0)
+            continue;
+        double mean = static_cast<double>(times.total) / static_cast<double>(times.runs);
+        dprintf(STDERR_FILENO, "%s\t%lu\t%.3f\t%.3f\t%.3f\n", part_names[part], times.runs,
+                mean / 1000.0, static_cast<double>(times.shortest) / 1000.0,
+                static_cast<double>(times.longest) / 1000.0);
+    }
 }
 
 // The listing: every name in one growing arena, and an array of pointers into it.
@@ -285,6 +363,8 @@
 {
     if (player_pid < 0)
         return;
+    // Read only now, so that a call with no player to stop does not count as a very short stop.
+    unsigned long long began = clock_now();
     // The pidfd becomes readable when the player exits, which gives poll something to wait on.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, player_pid, 0));
     kill(player_pid, SIGTERM);
@@ -299,6 +379,7 @@
         kill(player_pid, SIGKILL);
     waitpid(player_pid, nullptr, 0);
     close(pidfd);
+    add_time(part_stop, began);
     player_pid = -1;
 }
 
@@ -326,8 +407,10 @@
     char command[] = "clear";
     char* argv[] = {shell, option, command, nullptr};
     pid_t pid = -1;
+    unsigned long long began = clock_now();
     if (posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) == 0)
         waitpid(pid, nullptr, 0);
+    add_time(part_clear, began);
 }
 
 }  // namespace
@@ -344,9 +427,12 @@
             player = argv[++i];
         else if (strcmp(argv[i], "--clear") == 0)
             clear = true;
+        else if (strcmp(argv[i], "--times") == 0)
+            times_wanted = true;
     }
     if (directory == nullptr || player == nullptr) {
-        const char usage[] = "usage: floor_launcher -d DIRECTORY -p PLAYER [--clear]\n";
+        const char usage[] =
+            "usage: floor_launcher -d DIRECTORY -p PLAYER [--clear] [--times]\n";
         if (write(STDERR_FILENO, usage, sizeof usage - 1) < 0)
             return 2;
         return 2;
@@ -356,14 +442,19 @@
     char address[4096];
     char* path = static_cast<char*>(malloc(directory_length + 2 + 4096));
     for (;;) {
-        if (!list_directory(directory) || count == 0) {
+        unsigned long long began = clock_now();
+        bool listed = list_directory(directory);
+        add_time(part_list, began);
+        if (!listed || count == 0) {
             set_status("\aNo M3U files found.", true);
+            report_times();
             return 0;
         }
         // The output buffer is empty here, and run_clear waits for its child, so the clearing
         // cannot wipe out part of the new menu.
         if (clear)
             run_clear();
+        began = clock_now();
         puts_out("                 KaVuNo                 \n\nAvailable streams:\n");
         for (size_t i = 0; i < count; ++i) {
             const char* name = nullptr;
@@ -384,6 +475,7 @@
         }
         puts_out("Program number (0 to exit): ");
         flush_out();
+        add_time(part_menu, began);
 
         // Only the exact text "0" leaves here; "00" goes on to strtol and ends as an invalid
         // selection.
@@ -392,6 +484,8 @@
                 run_clear();
             set_status("Bye!", true);
             stop_player();
+            // After the stop, so that the last player is in the table too.
+            report_times();
             return 0;
         }
         char* end = nullptr;
@@ -417,7 +511,10 @@
         strncpy(path + directory_length + 1, file, 4095);
         // The address is read before the old player is stopped, so a playlist without one leaves
         // the current stream playing.
-        if (!read_address(path, address, sizeof address)) {
+        began = clock_now();
+        bool has_address = read_address(path, address, sizeof address);
+        add_time(part_address, began);
+        if (!has_address) {
             set_status("\aNo valid stream URL found.", true);
             continue;
         }
@@ -432,6 +529,8 @@
         memcpy(announcement + prefix, name, length);
         announcement[prefix + length] = '\0';
         set_status(announcement, true);
+        began = clock_now();
         start_player(player, address);
-    }
-}
+        add_time(part_start, began);
+    }
+}
